When the audio player fails in the middle of a verse, or of a recording being played back, the practice page carries on as if the clip were still sounding. Position or practice time keeps growing, and the learner gets no message. Both should stop at the failure, a broken-off listen-back must not count as a replay, and the learner should be told. The same care is needed when a clip fails just as its play command completes, and when replaying a still-sounding verse fails. A speed change that the player refuses should also be reported, with the chosen speed left selected.

The audio service has a state for failure, AudioPlaybackState::error, and handleAudioStateChanged gives it no treatment of its own. The method derives one fact from a state change, ended, which is true only for the step from playing to stopped. A step from playing to error makes ended false, so both specific branches are passed over and the method only calls refresh. The view may then show an error, but the page's own flags and clocks still describe a clip that sounds.

For a verse, this means that m_bibleAudioPlaying stays true and the progress timer keeps firing. The position is never read from the player: ZuzedudePracticePosition estimates it from the wall clock. The estimate therefore has no way of noticing that the sound is gone, and it has to be told.

Take a verse of 8000 ms whose audio breaks off 2000 ms in, at normal speed. Under the present lines the estimate keeps moving, and about six seconds later it reaches the end of the verse. The page then probably treats the verse as finished, so the next tap on the primary button would move on, although the learner has heard only a quarter of it. With the new branch the estimate is brought up to the moment of the failure and halted there, so the position stays at about 2000 ms and the verse can be played again.

Listening back goes wrong in a different way. m_listeningBack stays true after the error, and saveProgressNow is what collects the listening time. If the recording fails after 2000 ms and the learner returns a minute later, the next save would take about 62000 ms as practice. With the change, the save happens at the failure and takes about 2000 ms, and because m_listeningBack is already false by then, the practice clock does not start again.

The new branch in handleAudioStateChanged deals with both kinds of clip. It calls haltLiveClock, which the header describes as bringing the estimate up to now and stopping it together with the progress timer. It then clears m_listeningBack, saves without any increment, refreshes and shows a message. A replay is defined as a listen-back heard to its end, so a broken one adds 0 to that total. I choose the message prefix before the flags are cleared, because afterwards the two cases can no longer be told apart.

I could widen ended to include error instead, but that would be wrong in both branches. A broken verse would go to stopAtVerseBoundary, which treats it as played to its end, and on the last verse could probably complete the passage. A broken recording would be counted as a replay. A failure needs its own condition, which I call brokeOff.

brokeOff also requires that neither m_busy nor m_commandInFlight is set. While one of them is set, a coroutine is probably waiting on the player and reports the failure itself where it resumes. Without this restriction, a failing play command could be handled twice, once by the state change and once by the catch block.

That restriction leaves one moment that the coroutines have to cover. The player can reach playing, complete the play command, and fail before the waiting coroutine runs again. The state handler declines because m_busy is still set, and the coroutine sees no exception. Today playCurrentVerse would go on to set m_bibleAudioPlaying to true and start the clocks for a silent player. So both playCurrentVerse and playLatestRecording now check the service's state after the command and throw a UserFacingError if it is error. The existing catch blocks then do the reporting, and a small helper in the anonymous namespace holds the check for both.

The check asks for error only, and does not insist on playing. A very short recording may legitimately have stopped by the time the coroutine resumes, and that is no failure. The handler and the helper share one constant for the reason, since in both cases the player has given no explanation that the page could pass on. When a play command throws by itself, its own text is still what the learner reads.

The catch block in playCurrentVerse needs attention as well. It clears m_bibleAudioPlaying and leaves the timer alone. If a replay is requested while the verse still sounds and that replay fails, the timer keeps ticking and saving for nothing. Calling haltLiveClock there clears the flag and stops the timer. Since the timer would otherwise have collected the outstanding practice time, the function now makes one save itself, but only if a verse was sounding. A first play that fails still triggers no save here, so it does not mark the passage as practised.

I place that save after m_busy has been cleared and the view refreshed, not inside the catch block. If writing the preferences threw inside the catch, the lines that release the controls would be skipped and the page would stay blocked. The local variable saveStoppedVerse carries the decision from the catch block to the end of the function.

applySpeed is another place where a player failure goes unreported. An exception from setPlaybackSpeed leaves the coroutine and the learner learns nothing of it, although the speed control has already changed. I catch it, read effectivePlaybackSpeed back whether or not the command succeeded, and show a message. Reading it back either way keeps the estimate tied to the speed that is really in force.

I considered flipping m_slow back after a refusal, but two quick taps make that unreliable. If the learner turns slow on and off again and both commands fail, undoing the second one would select slow, which is not what the learner chose last. Leaving the choice alone is safe, because playCurrentVerse asks for the requested speed before each play and reports a failure there. No other file has to change: every added name is local to this file, and the signatures stay as they are.

Tests should drive a scripted player from playing to error. For a verse, they should check that bibleAudioPlaying and progressTimerActive turn false, and that the position stays put when the clock advances further. For a listen-back, they should check that listeningBack turns false, that the replay total is unchanged, and that later idle time is not added to the practice time. Further cases are a play command that completes with the service already in error, and a refused speed change, after which slow still returns the learner's choice.

@@ -2,8 +2,9 @@
  * Runs the practice page, on which the learner hears a verse, stops it, records the same stretch,
  * listens back and moves on. Loading fills m_load and m_position; the controls then start
  * coroutines that send audio commands through m_playback, and state changes of the audio service
- * come back to detect the end of a clip. Flags such as m_busy, m_recording, m_listeningBack and
- * m_commandInFlight tell these flows apart, and refresh turns them into what the views show.
+ * come back to detect the end of a clip, or a player that fails in the middle of one. Flags such as
+ * m_busy, m_recording, m_listeningBack and m_commandInFlight tell these flows apart, and refresh
+ * turns them into what the views show.
  * Progress is saved on ticks, on transitions and once more on closing. In study mode, completing a
  * passage fetches and plays the next.
  */
@@ -57,6 +58,18 @@
     // taken as Hebrew.
     return word.morphology && word.morphology->startsWith(QLatin1Char('A')) ? BiblicalLanguage::aramaic
                                                                              : BiblicalLanguage::hebrew;
+}
+
+// The reason shown when a clip breaks off without an exception that would explain it.
+const QString kZuzedudePlayerFailed = QStringLiteral("The audio player stopped unexpectedly.");
+
+// Asked after a play command has completed. The player can fail between that moment and the
+// resumption of the page's coroutine, and then only its state tells. A clip that has already
+// stopped is no failure: a very short one may have been heard to its end.
+void zuzedudeRequireWorkingPlayer(const AudioPlaybackService& audio)
+{
+    if (audio.state() == AudioPlaybackState::error)
+        throw UserFacingError(kZuzedudePlayerFailed);
 }
 
 // Runs one playback command on the page's queue.
@@ -706,11 +719,23 @@
     const double speed = self->requestedSpeed();
     // The estimate up to now ran at the old speed.
     self->storeLiveElapsed();
-    co_await zuzedudeRun(*self->m_playback, [speed](AudioPlaybackService& audio) { return audio.setPlaybackSpeed(speed); });
-    // Read back after the command, because the service may honour a speed other than the requested
-    // one.
-    if (self && self->m_audio)
+    std::optional<QString> failure;
+    try {
+        co_await zuzedudeRun(*self->m_playback,
+                             [speed](AudioPlaybackService& audio) { return audio.setPlaybackSpeed(speed); });
+    } catch (const std::exception& error) {
+        failure = errorText(error);
+    }
+    if (!self)
+        co_return;
+    // Read back after the command, refused or not, because the service may honour a speed other
+    // than the requested one.
+    if (self->m_audio)
         self->m_effectiveRate = self->m_audio->effectivePlaybackSpeed();
+    // The learner's choice stays selected after a refusal: the next play of a verse asks for it
+    // again. Flipping it back could undo a later tap.
+    if (failure && self->isActive())
+        self->showSnack(QStringLiteral("Unable to change ZUZEDUDE playback speed: ") + *failure);
 }
 
 // ---- verse audio
@@ -719,6 +744,8 @@
 {
     if (!self->m_load || self->m_load->verseAudio.isEmpty() || !self->m_audio)
         co_return;
+    // Set when this play fails although a verse was sounding as it was asked for.
+    bool saveStoppedVerse = false;
     self->m_busy = true;
     self->refresh();
     try {
@@ -753,6 +780,8 @@
         });
         if (!self || !self->isActive())
             throw StaleScoreSnapshot();
+        // While m_busy is set, handleAudioStateChanged leaves a failure to this coroutine.
+        zuzedudeRequireWorkingPlayer(*self->m_audio);
         // Set once playVerse has completed, so a start that failed is not treated as a sounding
         // verse.
         self->m_bibleAudioPlaying = true;
@@ -767,7 +796,10 @@
         // The page has gone or moved on: nothing to tell.
     } catch (const std::exception& error) {
         if (self) {
-            self->m_bibleAudioPlaying = false;
+            // A verse that was replayed while it still sounded has its tick running. Halting ends
+            // the tick and the estimate and clears m_bibleAudioPlaying.
+            saveStoppedVerse = self->m_bibleAudioPlaying;
+            self->haltLiveClock();
             if (self->isActive())
                 self->showSnack(QStringLiteral("Unable to play ZUZEDUDE audio: ") + errorText(error));
         }
@@ -779,6 +811,10 @@
     self->m_commandInFlight = false;
     self->m_busy = false;
     self->refresh();
+    // With the tick stopped, the practice time since its last save is collected here. It comes
+    // after the flags are cleared, so a save that throws cannot leave the controls blocked.
+    if (saveStoppedVerse)
+        self->saveProgressNow({});
 }
 
 void ZuzedudePracticeScreen::handleAudioStateChanged()
@@ -793,6 +829,10 @@
     if (!isActive())
         return;
     const bool ended = previous == AudioPlaybackState::playing && current == AudioPlaybackState::stopped;
+    // The player failed by itself in the middle of a clip. While m_busy or m_commandInFlight is
+    // set, a coroutine is at work with the player and deals with the failure where it resumes.
+    const bool brokeOff = previous == AudioPlaybackState::playing && current == AudioPlaybackState::error
+                          && !m_busy && !m_commandInFlight;
     // Tested before the verse case, since a recording goes through the same audio service and ends
     // with the same change.
     if (ended && m_listeningBack) {
@@ -807,6 +847,19 @@
         refresh();
     } else if (ended && m_bibleAudioPlaying && !m_commandInFlight) {
         spawn(stopAtVerseBoundary(this), "zuzedude verse end");
+    } else if (brokeOff && (m_bibleAudioPlaying || m_listeningBack)) {
+        // Chosen before the flags are cleared, since they tell which clip it was.
+        const QString what = m_listeningBack ? QStringLiteral("Unable to play ZUZEDUDE recording: ")
+                                             : QStringLiteral("Unable to play ZUZEDUDE audio: ");
+        // The position is estimated from the wall clock and would run on to the verse's end in
+        // silence. It stays where the sound broke off, and the verse does not count as finished.
+        haltLiveClock();
+        m_listeningBack = false;
+        // Takes the practice time up to the failure. Both flags are off by now, so the practice
+        // clock stops, and a recording not heard to its end is no replay.
+        saveProgressNow({});
+        refresh();
+        showSnack(what + kZuzedudePlayerFailed);
     } else {
         refresh();
     }
@@ -1013,8 +1066,10 @@
         co_await zuzedudeRun(*self->m_playback, [clip](AudioPlaybackService& audio) { return audio.playVerse(clip); });
         if (!self || !self->isActive())
             throw StaleScoreSnapshot();
+        // As for a verse: a failure that came while m_busy was set is reported from here.
+        zuzedudeRequireWorkingPlayer(*self->m_audio);
         // The listening time runs from here. No tick is started for it; the save at the end of the
-        // clip collects it.
+        // clip, or at its failure, collects it.
         self->m_position.startPracticeActivity(self->m_clock());
     } catch (const StaleScoreSnapshot&) {
     } catch (const std::exception& error) {
